The model load benchmark reports only totals over the whole test data: one load time, one read time and one ratio for every kind of model and sprite together. A kind with few or small files can become much slower to load and hardly move those totals, and nothing in the output says which kind the time goes to. Please report the same figures for each kind of file as well, under the name the tool gives the kind, measured in the same run. The present totals should stay, with their names and meaning.

BM_ModelLoadVersusRead walks every loadable file in each pass and adds its times to four running sums: loadSeconds, readSeconds, sharedLoadSeconds and assimpSeconds. After the loop it turns those sums into counters such as load_ms, read_ms and load_to_read. Each sum covers all files at once, so whatever distinguishes one kind of model from another is gone before anything is reported.

That matters because load_to_read is a ratio of sums, which is dominated by whichever files take longest. Each kind of file probably has its own parser and its own way of storing skins, so a regression is likely to hit one kind and leave the others alone. The benchmark would then show a small drift in the total, with no hint of where it comes from.

Made-up numbers show the effect. Suppose one kind takes 90 ms to load and 30 ms to read per pass, and another takes 2 ms to load and 0.1 ms to read. The present lines report a load_ms of 92, a read_ms of 30.1 and a load_to_read of about 3.06. The second kind's ratio of 20 appears nowhere.

If the second kind then doubles to 4 ms, the present load_to_read moves from about 3.06 to about 3.12, which is easy to take for noise. With figures per kind, the second kind's own ratio goes from 20 to 40 while the first kind's ratio stays at 3. The overall ratio still reads about 3.12, because the totals keep their meaning.

The kind is already at hand. LoadableModels calls ModelFileKindOf on each path, but only compares the result with nullptr and then drops it. The returned ModelFileKind carries a kind string, which is the name the command-line tool uses. I keep the pointer, skip the file when it is null as before, and store the name in ModelFile, so no file needs a second look at its signature during the timed passes.

I group by the name and not by the ModelFileKind pointer. The table has one row per signature, and two signatures could share a name. Two groups with the same name would write to the same counter names, and the second would overwrite the first. A std::map keyed by std::string merges such rows, and it also gives a stable order.

One alternative is to register a separate benchmark for each kind. The kinds present are only known after the test data has been scanned, and the scan loads each file, which needs the offscreen context that the benchmark creates when it runs. Separate benchmarks would also repeat that scan for each kind, and they would need their own combined run to keep the totals. Splitting the sums inside one run avoids this, and the per-kind figures and the totals then come from the same measurements.

The sums move into a small struct, LoadTotals, which also holds the number of files, the bytes read and the number of files the import library reads. The loop looks up the entry for the file's kind before LoadSeconds runs, and adds to that entry only. A reference into a std::map stays valid when other keys are inserted, so holding it for the rest of the iteration is safe. The lookup falls outside the load, read and import timings, so it adds nothing to those counters.

After the loop, the overall figures are made by adding the groups together with LoadTotals::Add. That way the totals cannot disagree with the breakdown, and the loop does not have to update two sets of sums. The floating-point additions happen in another order than before, but the difference is in the last digits and far below what timing noise does.

The counts need some care. At present bytes and assimpFiles are reset at the start of each pass, and files comes from files.size(). In the new code all three grow over every pass and are divided by the number of iterations when they are reported. With 12 files split 9 and 3 over the five iterations, the groups hold 45 and 15, which report as 9 and 3, and the total of 60 reports as 12, the same as files.size(). The bytes counter becomes a mean over the passes instead of the last pass's value, and the two are equal as long as the files do not change during the run.

Writing the counters moves into SetCounters, which takes the totals and a suffix for the names. The overall call passes an empty suffix, so files, load_ms and the rest keep the names that anyone comparing runs already relies on. Each kind's call passes a slash and the kind's name, which gives names such as load_ms/ followed by the kind. A kind's name may contain spaces, and I leave them in, because matching the tool's wording is more useful than a tidied form.

The import library needs the same treatment per group. SetCounters returns before the three assimp counters when assimpFiles is zero, as the present code does for the whole run. A kind the library cannot read therefore has no load_to_assimp of its own, and there is no division by an assimpSeconds of zero. In a build without the library every group takes that early return, so the output carries only the load and read figures.

I leave the handling of a failed load as it is. LoadableModels keeps a file only if it has loaded once, and the timed loop then trusts that it loads again. If a later load did fail, its negative result would go into the sum, as it does now. That is a separate question from the breakdown, and changing it here would alter what the totals mean.

There is no timing value worth asserting in a test, since the figures depend on the machine. What can be checked by running the benchmark is arithmetic: the files and bytes counters of the kinds should add up to the overall ones, and so should load_ms and read_ms apart from rounding. If the test data holds a single kind, its figures should equal the totals. I also extend the comment at the top of the source, so that a reader of the output knows what the names with a slash stand for.

@@ -4,12 +4,15 @@
 // run: reading the same bytes into memory (the model file and every picture
 // the load took from disk), and, where it reads the file, the Open Asset
 // Import Library's import with its usual post-processing (which keeps one
-// frame and decodes no skin it does not find inside the file).
+// frame and decodes no skin it does not find inside the file). The counters
+// cover all the files together and, with "/" and the kind's name after the
+// counter's, the files of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,30 @@
 
 struct ModelFile {
     std::string              path;
+    std::string              kind;       // as the tool names it
     std::vector<std::string> readFiles;  // the model file and the pictures its load read
     bool                     assimpReads = false;
+};
+
+// What a group of files took, summed over every pass of the run.
+struct LoadTotals {
+    size_t files = 0;
+    size_t bytes = 0;
+    size_t assimpFiles = 0;
+    double loadSeconds = 0.0;
+    double readSeconds = 0.0;
+    double sharedLoadSeconds = 0.0;  // our loads of the files Assimp reads too
+    double assimpSeconds = 0.0;
+
+    void Add(const LoadTotals& other) {
+        files += other.files;
+        bytes += other.bytes;
+        assimpFiles += other.assimpFiles;
+        loadSeconds += other.loadSeconds;
+        readSeconds += other.readSeconds;
+        sharedLoadSeconds += other.sharedLoadSeconds;
+        assimpSeconds += other.assimpSeconds;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -94,11 +119,16 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(ORRIN_TESTDATA, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || ModelFileKindOf(it->path().string()) == nullptr) {
+        if (!it->is_regular_file()) {
+            continue;
+        }
+        const ModelFileKind* kind = ModelFileKindOf(it->path().string());
+        if (kind == nullptr) {
             continue;
         }
         ModelFile file;
         file.path = it->path().string();
+        file.kind = kind->kind;
         if (LoadSeconds(file.path, &file.readFiles) < 0.0) {
             continue;
         }
@@ -108,6 +138,23 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// Sets the counters of one group of files, as one pass over them; suffix
+// ends each counter's name.
+void SetCounters(benchmark::State& state, const LoadTotals& totals, const std::string& suffix) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["files" + suffix] = static_cast<double>(totals.files) / runs;
+    state.counters["bytes" + suffix] = static_cast<double>(totals.bytes) / runs;
+    state.counters["load_ms" + suffix] = 1000.0 * totals.loadSeconds / runs;
+    state.counters["read_ms" + suffix] = 1000.0 * totals.readSeconds / runs;
+    state.counters["load_to_read" + suffix] = totals.loadSeconds / totals.readSeconds;
+    if (totals.assimpFiles == 0) {
+        return;  // built without the library, or it reads none of these files
+    }
+    state.counters["assimp_files" + suffix] = static_cast<double>(totals.assimpFiles) / runs;
+    state.counters["assimp_ms" + suffix] = 1000.0 * totals.assimpSeconds / runs;
+    state.counters["load_to_assimp" + suffix] = totals.sharedLoadSeconds / totals.assimpSeconds;
 }
 
 void BM_ModelLoadVersusRead(benchmark::State& state) {
@@ -121,43 +168,35 @@
         return;
     }
 
-    double loadSeconds = 0.0, readSeconds = 0.0;
-    double sharedLoadSeconds = 0.0, assimpSeconds = 0.0;
-    size_t bytes = 0, assimpFiles = 0;
+    std::map<std::string, LoadTotals> byKind;
     for (auto _ : state) {
-        bytes = 0;
-        assimpFiles = 0;
         for (const ModelFile& file : files) {
+            LoadTotals& totals = byKind[file.kind];
             const double load = LoadSeconds(file.path, nullptr);
-            loadSeconds += load;
+            totals.files += 1;
+            totals.loadSeconds += load;
             const Clock::time_point start = Clock::now();
             for (const std::string& read : file.readFiles) {
-                bytes += ReadWhole(read);
+                totals.bytes += ReadWhole(read);
             }
-            readSeconds += SecondsSince(start);
+            totals.readSeconds += SecondsSince(start);
 #ifdef ORRIN_HAVE_ASSIMP
             if (file.assimpReads) {
-                assimpFiles += 1;
-                sharedLoadSeconds += load;
+                totals.assimpFiles += 1;
+                totals.sharedLoadSeconds += load;
                 const Clock::time_point importStart = Clock::now();
                 benchmark::DoNotOptimize(AssimpImport(file.path));
-                assimpSeconds += SecondsSince(importStart);
+                totals.assimpSeconds += SecondsSince(importStart);
             }
 #endif
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["load_ms"] = 1000.0 * loadSeconds / runs;
-    state.counters["read_ms"] = 1000.0 * readSeconds / runs;
-    state.counters["load_to_read"] = loadSeconds / readSeconds;
-    if (assimpFiles == 0) {
-        return;  // built without the library, or it reads none of these files
-    }
-    state.counters["assimp_files"] = static_cast<double>(assimpFiles);
-    state.counters["assimp_ms"] = 1000.0 * assimpSeconds / runs;
-    state.counters["load_to_assimp"] = sharedLoadSeconds / assimpSeconds;
+    LoadTotals all;
+    for (const auto& [kind, totals] : byKind) {
+        all.Add(totals);
+        SetCounters(state, totals, "/" + kind);
+    }
+    SetCounters(state, all, std::string());
 }
 
 }  // namespace
